AudioRecord on the host refuses any recording whose format is not 16-bit PCM, so a client that asks for float, 32-bit, 8.24 or packed 24-bit samples gets BAD_VALUE from initCheck() and cannot capture. The audio types already define these formats, and a client written for them cannot be exercised here. Let a recording in any of these four wider formats be created and receive its buffers in the format it asked for, at the correct level and with the byte size reported correctly. PCM producers keep supplying 16-bit samples, and what 16-bit recordings receive must not change.

The constructor sets mStatus to BAD_VALUE when format is anything other than AUDIO_FORMAT_PCM_16_BIT, and the comment above the check says that the host supports only what the service uses. The delivery code in callbackLoop relies on that: it computes buffer.size with sizeof(int16_t) and points buffer.raw straight at mBuffer. Relaxing the constructor check alone would therefore be wrong, because a float client would receive 16-bit data labelled with a 16-bit byte count.

The samples come from PcmProducer::produce(), which writes int16_t. That interface is implemented by every producer, including the ones tests write for themselves, so I do not want to give it a format parameter. The recording knows its own mFormat and is the last step before the client, so the conversion belongs there. Producers remain unaware of it, and one producer can serve recordings in different formats.

I accept the formats that hold every 16-bit value exactly. audio_bytes_per_sample() gives 4 for 32-bit, 8.24 and float, and 3 for packed 24-bit, so "16-bit PCM, or more than 2 bytes per sample" describes the set. Testing merely for a nonzero sample size would be too loose: AUDIO_FORMAT_IEC61937 also reports 2 bytes, but it carries a wrapped bitstream rather than samples. 8-bit PCM reports 1 byte and would need a decision about rounding and signedness, so it stays refused with BAD_VALUE, as do the compressed formats.

The level has to be preserved, which means that full scale maps to full scale. For float I divide by 32768, so the range is -1.0 up to just below 1.0. For 32-bit the factor is 65536. The 8.24 layout keeps a sign-extended 24-bit value in a 32-bit word, so its factor is 256. Packed 24-bit is the same value in three bytes, lowest first, and the lowest byte is always 0. The most negative sample, -32768, becomes exactly the minimum int32_t in the 32-bit case, so the multiplication does not overflow.

Take a stereo float recording of 320 frames in which the producer writes 16384 for the first sample. Today its initCheck() reports BAD_VALUE, start() answers NO_INIT, as the header documents, and no buffer arrives. With the change the client gets a buffer whose frameCount is 320, whose size is 320 * 2 * 4 = 2560 bytes, and whose first sample is 0.5f. The same sample is 1073741824 in 32-bit, 4194304 in 8.24, and the bytes 0x00, 0x00, 0x40 in packed 24-bit.

For 16-bit recordings the path stays as it is. With 320 stereo frames the size is still 320 * 2 * 2 = 1280, and buffer.raw still points at mBuffer, with no copy in between. The callers I know of in the tests construct their recordings with AUDIO_FORMAT_PCM_16_BIT, so they take this path. It still has to be checked that no test expects BAD_VALUE for one of the four wider formats.

The converted samples need storage of their own, because they are larger than the source and cannot be written over mBuffer while it is being read. Only the callback thread uses that storage, so a vector local to callbackLoop is enough, and the class does not need another member. I size it once before the loop for mFrameCount frames, which is the most that produce() is asked for, so no period allocates memory. It stays empty for a 16-bit recording, and this also tells the delivery code which buffer to hand out.

Clients will probably cast raw to float* or int32_t*. The vector holds uint8_t, but its memory comes from the default allocator, which aligns it for any fundamental type, so that cast is properly aligned. I write the 4-byte values with memcpy, which avoids type punning inside the conversion. A short read works too: only frames * mChannelCount samples are converted, and the reported size follows the same count, so stale samples beyond it are not part of the buffer.

Timing is not a concern. The deadline arithmetic uses mFrameCount and mSampleRate, and positions are counted in frames, so neither depends on the sample size. The timestamp is still published before the callback runs. Converting a few hundred samples is small work next to a 20 ms period.

A test should push known samples, including 0, 16384, 32767 and -32768, through a PushedPcm into one recording per wider format and compare the delivered values, frameCount and size. A stereo case with a partly filled period would confirm that the size follows the frames actually delivered. Beside that, 8-bit PCM and AUDIO_FORMAT_IEC61937 should still give BAD_VALUE, and a 16-bit recording should still deliver the pushed samples unchanged with 2 bytes per sample.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace android {
 
@@ -16,6 +17,45 @@
 }
 
 constexpr size_t kDefaultFrameCount = 320;  // 20 ms at 16 kHz
+
+// True for 16-bit PCM, which the producers supply, and for the wider linear PCM formats, which
+// hold every 16-bit sample exactly.
+bool isDeliverableFormat(audio_format_t format) {
+    return format == AUDIO_FORMAT_PCM_16_BIT || audio_bytes_per_sample(format) > sizeof(int16_t);
+}
+
+// Writes count 16-bit samples to dst in one of the wider formats, full scale mapped to full scale:
+// 16384 becomes 0.5 in float and 1073741824 in 32-bit PCM.
+void widenSamples(const int16_t* src, size_t count, audio_format_t format, uint8_t* dst) {
+    const size_t sampleBytes = audio_bytes_per_sample(format);
+    for (size_t i = 0; i < count; ++i, dst += sampleBytes) {
+        switch (format) {
+            case AUDIO_FORMAT_PCM_FLOAT: {
+                const float value = src[i] / 32768.0f;
+                std::memcpy(dst, &value, sizeof(value));
+                break;
+            }
+            case AUDIO_FORMAT_PCM_32_BIT:
+            case AUDIO_FORMAT_PCM_8_24_BIT: {
+                // 8.24 holds a sign-extended 24-bit value in its 32-bit word.
+                const int32_t scale = format == AUDIO_FORMAT_PCM_32_BIT ? 65536 : 256;
+                const int32_t value = src[i] * scale;
+                std::memcpy(dst, &value, sizeof(value));
+                break;
+            }
+            case AUDIO_FORMAT_PCM_24_BIT_PACKED: {
+                // Three bytes, lowest first.
+                const uint16_t bits = static_cast<uint16_t>(src[i]);
+                dst[0] = 0;
+                dst[1] = static_cast<uint8_t>(bits & 0xFF);
+                dst[2] = static_cast<uint8_t>(bits >> 8);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,9 +89,10 @@
       mCallback(cbf),
       mUser(user),
       mStatus(NO_ERROR) {
-    // The host supports what the service uses: callback mode, 16-bit PCM.
+    // The host supports callback mode, with 16-bit PCM as the service uses it or a wider linear
+    // PCM format converted from it.
     if (cbf == nullptr || (transferType != TRANSFER_DEFAULT && transferType != TRANSFER_CALLBACK) ||
-        format != AUDIO_FORMAT_PCM_16_BIT || mChannelCount == 0 || sampleRate == 0) {
+        !isDeliverableFormat(format) || mChannelCount == 0 || sampleRate == 0) {
         // The recording is still registered below. An init failure injected for its source then
         // replaces this status, BAD_VALUE included.
         mStatus = BAD_VALUE;
@@ -187,6 +228,13 @@
     // This is an integer period in ns: 320 frames at 16000 Hz give 320 * 1e9 / 16000 = 20,000,000
     // ns.
     const int64_t periodNs = static_cast<int64_t>(mFrameCount) * 1000000000LL / mSampleRate;
+    const size_t sampleBytes = audio_bytes_per_sample(mFormat);
+    // Producers write 16-bit samples to mBuffer. A recording in a wider format hands its client
+    // this converted copy instead; for a 16-bit recording it stays empty.
+    std::vector<uint8_t> widened;
+    if (mFormat != AUDIO_FORMAT_PCM_16_BIT) {
+        widened.resize(mFrameCount * mChannelCount * sampleBytes);
+    }
     int64_t framesDelivered = 0;
     // The first delivery is due one period after start, when one period of audio could exist.
     int64_t next = monotonicNs() + periodNs;
@@ -223,9 +271,15 @@
             publishTimestamp(framesDelivered, monotonicNs());
             Buffer buffer;
             buffer.frameCount = frames;
-            // The size is in bytes: 320 stereo 16-bit frames are 1280.
-            buffer.size = frames * mChannelCount * sizeof(int16_t);
-            buffer.raw = mBuffer.data();
+            // The size is in bytes: 320 stereo frames are 1280 in 16-bit PCM and 2560 in float.
+            const size_t samples = frames * mChannelCount;
+            buffer.size = samples * sampleBytes;
+            if (widened.empty()) {
+                buffer.raw = mBuffer.data();
+            } else {
+                widenSamples(mBuffer.data(), samples, mFormat, widened.data());
+                buffer.raw = widened.data();
+            }
             mCallback(EVENT_MORE_DATA, mUser, &buffer);
         }
         next += periodNs;
